The export tests check a list by applying it to an unchanged copy of the text file. A record whose line is missing, or whose line has no effect, keeps its old bytes there and still compares equal, and the line count alone cannot say which record went wrong. I want the tests to show, for both the DOS and the UTF-8 list, that the exported lines really bring overwritten texts back. They should also show that each record from 1 up is either listed or named on the standard error, exactly once. Otherwise a lossy export could pass unnoticed.

The round trip in ApplyingTheExportChangesNoByte exports the text file, hands the list to apply, and compares the result with original(). The helper apply creates its own FakePlatform and fills VRQTEXT.FRE with original() as well. The list is therefore applied to a file that already holds every byte the comparison expects.

That makes the comparison one-sided. It catches a line that writes something wrong, because wrong bytes then appear in the file. It cannot catch a line that is absent, nor one that applyListFile reads and then ignores, because in both cases the record simply keeps its correct bytes. Taken alone, the byte comparison would even accept an empty list.

The line count that follows narrows this gap but does not close it. It starts from 10001 and compares a total, so it knows nothing about which records the lines belong to. If an export wrote the line of record 500 twice and left out record 501, the number of line feeds would be right. Applying the line of record 500 twice would change nothing, and record 501 would be intact because nobody had touched it.

Two checks are needed to settle this. The first applies the list to a file whose texts have been overwritten, so that a text can only come back through its line. The second reads the record numbers out of the list and out of the messages, and requires that together they give each number from 1 to 10001 once.

For the first check, apply has to accept the text file it starts from. I make that an explicit second parameter instead of a default, because the starting content decides what a comparison proves and each call should state it. The round trip on the unchanged copy stays, with original() as that argument. It still proves something of its own, namely that no line damages a record.

The overwritten file comes from a small helper, overwrittenTexts, which fills the 79 text bytes of each whole record with '~' and leaves any bytes behind the last whole record alone. The loop condition is at + RECORD_SIZE <= bytes.size(), so the tail of the shaped file is never treated as a record. The comparison also covers the tail, so it has to survive this pass too.

I leave the attribute bytes as they are. A list line also carries the attribute, but whether a blank one in a line overwrites the attribute in the file or keeps it still has to be checked in applyListFile. The tests should not pin down an answer that I have not confirmed. The new check is therefore about texts, and its name and comments say so.

Not every text may come back. Record 0 cannot be named in a list, and some shapes have no line of the given kind. For these records the expected file takes the overwritten record instead of the exported one. This makes the check strict in the other direction too, because a line that reached a record it should not reach would replace the '~' bytes and fail the comparison.

The four-record export shows the difference in values. Its list is "001 1 Prompt 1", "002 1 Prompt 2" and "003 1 Prompt 3". Suppose the line for record 2 had no effect when applied. On an unchanged copy, record 2 would still read "Prompt 2" and compare equal. On the overwritten copy it would keep 79 '~' characters and the comparison would fail. With a working export, records 1 to 3 get their prompts back and record 0 keeps its '~' text, which is what I expect in AllRecordsWithLinesEndWithStatus0.

For the second check, recordsListedIn skips the byte order mark and reads the first four characters of each line. std::stoi copes with both forms of the number: "0001" gives 1, and "002 " gives 2 because the conversion stops at the blank. A line that does not start with a number makes std::stoi throw, which the test framework reports as a failure, so such a line cannot slip through.

On the error side, a message names either one record or a range, as in "Records #10000 to #10001". A regular expression with an optional second number handles both forms, and a range is expanded into its members. I compare these numbers with the shape table without regard to order but with duplicates counted, and I compare the total in the closing message with the number of records named. This runs for both kinds of list. I do not assert the wording of the individual reasons here, since the numbers are what this check is about.

Listed and named numbers then go into one vector, which is sorted and compared with 1 to 10001. In the example of record 500 written twice and 501 missing, the size would still be 10001, but the element at index 500 would hold 500 where 501 is expected, so the assertion fails and prints both values. A record that was both listed and named would show up as a wrong size.

Running the export for a given kind of list is now needed in three tests, so it moves into a fixture helper, exportFrom, which still passes the language in lower case and still expects STATUS_FINDINGS. The record-by-record comparison moves into expectApplied for the same reason, and it keeps reporting the record number instead of printing the whole file. An ASSERT inside a helper leaves only that helper, so the round trip carries on to its count after a mismatch. The test still fails in that case, and only its output gets a little longer.

The added cost is four more exports and three more applied lists, all on the in-memory platform, which I consider acceptable. The standard headers that the helpers need are included directly, among them the algorithm header, which the std::sort call needs. The opening comment also has to mention the second way of applying the list, since it describes the unchanged copy as the main check.

@@ -1,7 +1,9 @@
 /*
  * Tests --export, which writes a text file's records as list lines that give the same records back
  * when applied. The main check is a round trip: export a text file, apply the list to a fresh
- * copy, and compare the bytes. That file holds records chosen to be hard to express, and a table
+ * copy, and compare the bytes. The list is also applied to a copy whose texts were overwritten,
+ * where a text comes back only through its line, and each record has to be either in the list or
+ * in a message. The exported file holds records chosen to be hard to express, and a table
  * says for each whether a DOS or a UTF-8 list line can carry it. Records without a line are
  * reported on the standard error and give STATUS_FINDINGS. Further tests cover refused arguments
  * and a busy text file.
@@ -14,6 +16,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dizivav {
 namespace {
@@ -85,6 +94,51 @@
   return bytes;
 }
 
+// The records from 1 up that one kind of list has no line for, by the table.
+std::vector<int> recordsWithoutLine(bool utf8) {
+  std::vector<int> records;
+  for (const Shape &shape : shapes())
+    if (!(utf8 ? shape.utf8Line : shape.dosLine))
+      records.push_back(shape.record);
+  return records;
+}
+
+// The record number of every line of the list, in the list's order.
+std::vector<int> recordsListedIn(std::string_view list) {
+  if (list.starts_with(BYTE_ORDER_MARK))
+    list.remove_prefix(BYTE_ORDER_MARK.size());
+  std::vector<int> records;
+  while (!list.empty()) {
+    // The number is "0001" or, before a digit attribute, "002 ", where stoi stops at the blank.
+    records.push_back(std::stoi(std::string(list.substr(0, 4))));
+    std::size_t end = list.find('\n');
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return records;
+}
+
+// Every record that the messages name, those within a range "#10000 to #10001" included.
+std::vector<int> recordsNamedIn(const std::string &errors) {
+  static const std::regex message("Records? #([0-9]+)( to #([0-9]+))?");
+  std::vector<int> records;
+  for (std::sregex_iterator it(errors.begin(), errors.end(), message), end;
+       it != end; ++it) {
+    int first = std::stoi((*it)[1].str());
+    int last = (*it)[3].matched ? std::stoi((*it)[3].str()) : first;
+    for (int n = first; n <= last; ++n)
+      records.push_back(n);
+  }
+  return records;
+}
+
+// The text file bytes with another text in each whole record. The attributes and any bytes behind
+// the last whole record stay.
+std::string overwrittenTexts(std::string bytes) {
+  for (std::size_t at = 0; at + RECORD_SIZE <= bytes.size(); at += RECORD_SIZE)
+    bytes.replace(at + 1, RECORD_TEXT_WIDTH, RECORD_TEXT_WIDTH, '~');
+  return bytes;
+}
+
 class Export : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -92,12 +146,33 @@
     fake.addFile("VRQTEXT.FRE", shapedTextFile());
   }
 
-  // Applies list to the text file as a run's list-file pass does.
-  void apply(const std::string &list) {
-    // Uses a platform of its own with an unchanged text file, so the result depends on the list
-    // alone and the exporting platform stays as it was.
-    FakePlatform world;
-    world.addFile("VRQTEXT.FRE", original());
+  // Exports the shaped text file on a new platform, as a DOS or a UTF-8 list.
+  static void exportFrom(FakePlatform &world, bool utf8) {
+    world.setOutputRedirected(true);
+    world.addFile("VRQTEXT.FRE", shapedTextFile());
+    // The language is given in lower case, although the text file is VRQTEXT.FRE.
+    std::vector<const char *> arguments = {"--export", "fre"};
+    if (utf8)
+      arguments.push_back("--utf8");
+    EXPECT_EQ(runProgram(world, arguments), STATUS_FINDINGS);
+  }
+
+  // Compares what apply left record by record: compared whole, a failure would print 800 kB.
+  void expectApplied(const std::string &expected) const {
+    // With equal sizes, the steps below cover the file to its end. The last step compares the
+    // bytes behind the last whole record, if there are any.
+    ASSERT_EQ(applied.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); at += RECORD_SIZE)
+      ASSERT_EQ(applied.substr(at, RECORD_SIZE), expected.substr(at, RECORD_SIZE))
+          << "record " << at / RECORD_SIZE;
+  }
+
+  // Applies list to a text file holding the bytes before, as a run's list-file pass does.
+  void apply(const std::string &list, const std::string &before) {
+    // Uses a platform of its own, so the result depends on the two arguments alone and the
+    // exporting platform stays as it was.
+    FakePlatform world;
+    world.addFile("VRQTEXT.FRE", before);
     world.addFile("VRQLST.FRE", list);
     // A failed ASSERT leaves just this function, not the test that called it; applied then keeps
     // its earlier value.
@@ -121,26 +196,13 @@
   for (bool utf8 : {false, true}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "DOS");
     FakePlatform world;
-    world.setOutputRedirected(true);
-    world.addFile("VRQTEXT.FRE", original());
-    // The language is given in lower case, although the text file is VRQTEXT.FRE.
-    std::vector<const char *> arguments = {"--export", "fre"};
-    if (utf8)
-      arguments.push_back("--utf8");
-    EXPECT_EQ(runProgram(world, arguments), STATUS_FINDINGS);
+    exportFrom(world, utf8);
     std::string list = world.output();
     // The byte order mark must be there for --utf8 and must be missing otherwise, since it tells
     // the two kinds of list apart on the way back.
     EXPECT_EQ(list.starts_with(BYTE_ORDER_MARK), utf8);
-    apply(list);
-    // Record by record: compared whole, a failure would print 800 kB.
-    std::string before = original();
-    // With equal sizes, the steps below cover the file to its end. The last step compares the four
-    // bytes of the tail.
-    ASSERT_EQ(applied.size(), before.size());
-    for (std::size_t at = 0; at < before.size(); at += RECORD_SIZE)
-      ASSERT_EQ(applied.substr(at, RECORD_SIZE), before.substr(at, RECORD_SIZE))
-          << "record " << at / RECORD_SIZE;
+    apply(list, original());
+    expectApplied(original());
     // Every record with a line has it, and only those; nothing was written.
     std::size_t expected = 10001;
     // Record 0 cannot be named in a list, which leaves 10001 of the 10002 records. Ten shapes have
@@ -154,6 +216,47 @@
     // An export makes no backup: the text file is still the one file on the drive.
     EXPECT_EQ(world.fileNames().size(), 1u);
     EXPECT_TRUE(world.fileBytes("VRQTEXT.FRE") == original());
+  }
+}
+
+// On an unchanged copy, a line that is missing or has no effect goes unnoticed. Here a text can
+// come back only through its line.
+TEST_F(Export, ApplyingTheExportBringsOverwrittenTextsBack) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "DOS");
+    FakePlatform world;
+    exportFrom(world, utf8);
+    std::string overwritten = overwrittenTexts(original());
+    apply(world.output(), overwritten);
+    // Record 0 and the records without a line keep the other text.
+    std::vector<int> kept = recordsWithoutLine(utf8);
+    kept.push_back(0);
+    std::string expected = original();
+    for (int n : kept)
+      expected.replace(n * RECORD_SIZE, RECORD_SIZE,
+                       overwritten.substr(n * RECORD_SIZE, RECORD_SIZE));
+    expectApplied(expected);
+  }
+}
+
+TEST_F(Export, ListsOrNamesEachRecordOnce) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "DOS");
+    FakePlatform world;
+    exportFrom(world, utf8);
+    std::vector<int> named = recordsNamedIn(world.errors());
+    EXPECT_THAT(named, ::testing::UnorderedElementsAreArray(
+                           recordsWithoutLine(utf8)));
+    EXPECT_THAT(world.errors(),
+                HasSubstr(std::to_string(named.size()) +
+                          " of 10001 records are not in the export\n"));
+    // Listed and named together are the records 1 to 10001, with none missing or told twice.
+    std::vector<int> told = recordsListedIn(world.output());
+    told.insert(told.end(), named.begin(), named.end());
+    std::sort(told.begin(), told.end());
+    ASSERT_EQ(told.size(), 10001u);
+    for (int n = 1; n <= 10001; ++n)
+      ASSERT_EQ(told[n - 1], n);
   }
 }
 
@@ -198,6 +301,12 @@
   EXPECT_EQ(world.output(),
             "001 1 Prompt 1\r\n002 1 Prompt 2\r\n003 1 Prompt 3\r\n");
   EXPECT_EQ(world.errors(), "");
+  // The three lines bring their texts back; record 0 keeps the other text.
+  std::string before = support::textFile(4);
+  std::string overwritten = overwrittenTexts(before);
+  apply(world.output(), overwritten);
+  expectApplied(overwritten.substr(0, RECORD_SIZE) +
+                before.substr(RECORD_SIZE));
 }
 
 TEST_F(Export, RefusesAsARunDoes) {
